The pty latency benchmark waits without limit for the channel event callback after writing each frame. If that callback does not come, the run hangs and reports nothing. A frame whose callback has not come within two seconds should end the benchmark with an error that says so. The library should still be closed, and no median or p99 should be printed for that run. Frames delivered in time should be measured as today.

After peer.writeRaw(frame), the loop takes gMutex and calls gDeliveredCv.wait with the predicate gDelivered != before. That wait has no deadline, so it depends entirely on the library's reader thread calling the event callback for every frame. If one frame is dropped, or the reader thread stops, gDelivered never changes and the benchmark blocks for good. A latency benchmark is likely to be run when someone has just altered the reader path, and that is when a lost delivery is most plausible. A silent hang then gives no hint of the cause.

I want the wait to be bounded by wait_for with the same predicate. Two seconds suits the limit: it is the default time-out of PtyPeer::next for the opposite direction, and it is far above any delay this benchmark is meant to measure. I put the wait into a small function that returns false on time-out and fills in the delivery time otherwise, so the loop only decides what to do with a failure. Skipping the lost frame and carrying on would be worse. A late callback for that frame could satisfy the wait for the next one, and its time would then be measured from the wrong start. Ending the run avoids mixing up the two frames.

Suppose before is 41. When the callback arrives, gDelivered becomes 42, the wait ends and at receives gDeliveredAt. If that is 80 microseconds after start, 80 goes into micros, both now and after the change. If the frame is lost, gDelivered stays at 41. The present wait then never returns, whereas the bounded one returns false after two seconds and the run is marked as failed through SkipWithError. A callback that arrives just as the limit expires still counts, because wait_for with a predicate returns the predicate's final value.

The failure path has to release what the run has set up. It detaches the channel 0 callback first and then calls ANT_Close, and it does both after the helper has released gMutex, so a callback that is still on its way can finish instead of blocking on the lock. It then returns from the benchmark function, so no median or p99 is calculated from a truncated sample and printed as if it were valid. Returning from inside the loop is allowed once SkipWithError has been called. The one visible difference for a slow but working run is that a delivery slower than two seconds now counts as an error instead of a very large sample.

To check this by hand, I can corrupt the checksum byte of the encoded frame. The decoder drops such a frame, so the callback should not fire, and the benchmark should report the error after about two seconds and exit. With the frame intact, all iterations should complete and the figures should be calculated as before.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Far beyond any delay worth measuring: a frame that takes longer counts as lost.
+constexpr std::chrono::seconds kDeliveryTimeout{2};
+
+// Blocks until the delivery count has moved on from `before` and stores the time of the
+// latest callback in `at`. False, with `at` untouched, when the time-out passes first.
+bool waitForDelivery(uint64_t before, Clock::time_point &at)
+{
+    std::unique_lock lock(gMutex);
+    if (!gDeliveredCv.wait_for(lock, kDeliveryTimeout, [&] { return gDelivered != before; }))
+        return false;
+    at = gDeliveredAt;
+    return true;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -65,10 +79,13 @@
         const auto start = Clock::now();
         peer.writeRaw(frame);
         Clock::time_point at;
-        {
-            std::unique_lock lock(gMutex);
-            gDeliveredCv.wait(lock, [&] { return gDelivered != before; });
-            at = gDeliveredAt;
+        if (!waitForDelivery(before, at)) {
+            // Going on could take this frame's late callback for the next frame's, so the
+            // run ends here, without figures.
+            state.SkipWithError("no event callback within 2 s of writing a frame");
+            ANT_AssignChannelEventFunction(0, nullptr, nullptr);
+            ANT_Close();
+            return;
         }
         const double us = std::chrono::duration<double, std::micro>(at - start).count();
         micros.push_back(us);
